The ring tone is tuned through constants: sample rate, peak, two frequencies and lengths. Today somebody can change one of them to a value that cannot work, and the build still succeeds. The result is a wrapped sample, an aliased note or a ring that never reaches the stated peak. The 5 ms fades also shrink or stretch when the sample rate changes.

Make retuning safe. The fades should keep their duration at any sample rate that gives whole samples, and the build should stop with a clear message when the constants cannot produce the described ring. Today's tone must stay identical.

The ring is shaped by constants from its header, but the code that renders it relies on relations between them that nothing checks. The comment in make_ring_samples says that the two cosines meet at their crests every 200 samples, so the sum peaks at exactly kRingPeak. That is true for 440 Hz and 480 Hz at 8000 Hz, yet it is only prose. The fade has a similar weakness: kFadeSamples is the literal 40, and only its comment says that this means 5 ms.

Two examples show what goes wrong. With kRingPeak at 40000, the value at tone sample 200 is 40000, and the cast to std::int16_t turns it into -25536, so the loudest point becomes a harsh jump. With kRingToneSamples at 240, sample 200 is 39 samples from the end, so its fade is 39/40 and the default peak of 7800 comes out as 7605 there. Both versions compile today. I want both to stop the build, each with a message that states the broken rule.

All the inputs are inline constexpr values, so the right moment to check them is compile time. A runtime check in make_ring_samples would need an error path that callers do not expect, and clamping the samples would hide a bad peak behind distortion. static_assert costs nothing at run time and fails in front of the person who is changing the number. Three of the rules are plain comparisons: the leading silence plus the tone fits in kRingSamples, the peak is positive and at most INT16_MAX, and both frequencies lie below half the sample rate.

The fourth rule, that the tone really reaches its peak, needs a small search. I look for a sample where the fade is 1 and both cosines have completed a whole number of cycles. I prefer this to checking that the sample rate is divisible by the difference of the frequencies, because divisibility alone does not put the two crests on the same sample, and it says nothing about the fades. For the current values the search stops at sample 200, where the cosines have completed 11 and 12 cycles. The shortened tone of 240 samples has no such sample, so it is rejected.

The search must use the same fade as the rendering loop, otherwise the check could approve a tone that the loop renders differently. I therefore move the from_edge calculation into a constexpr helper, fade_at, and call it from both places. The half-rate rule is still needed beside the search: a frequency equal to the sample rate completes a whole cycle on every sample, so it would pass the crest test although it aliases to a constant.

For the fade length I keep the duration as the constant and derive the sample count from kRingSampleRate. At 8000 Hz this gives 8000 * 5 / 1000, which is 40 as before. At 16000 Hz it gives 80, where the literal 40 would last only 2.5 ms. The integer division rounds down at rates that do not give whole samples, for example to 55 samples at 11025 Hz, which shortens the fade by a fraction of one sample. The silence and tone lengths remain sample counts in the header, so whoever changes the rate still has to choose those.

The output must not move. make_resources.cpp writes the bytes of make_ring_tone into a resource, and other tests use the same function. The fade has the same bound and the same division, and it is still multiplied by half_peak and then by the sum of the cosines, so each sample keeps its value. The comment about the 200-sample beat needs rewording, so that it presents the number as a result of today's frequencies and points to the check.

A test should pin the rendered values, since a failing static_assert cannot be exercised in an ordinary test run. Tone sample 0 is 0, tone sample 20 has a fade of one half and comes out as 2180, and tone sample 200 is 7800. In the returned vector these stand at kRingLeadingSilence plus the tone index, so at 1600, 1620 and 1800. The rejected settings can be tried by hand, one constant at a time.

@@ -10,7 +10,10 @@
 namespace {
 
 // Short fades at both ends of the tone so that it starts and stops without a click.
-constexpr std::size_t kFadeSamples = 40;  // 5 ms
+// The duration is fixed; the number of samples follows the sample rate (40 at 8000 Hz).
+constexpr std::size_t kFadeMilliseconds = 5;
+constexpr std::size_t kFadeSamples =
+    static_cast<std::size_t>(kRingSampleRate) * kFadeMilliseconds / 1000;
 
 void put_text(std::vector<std::uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
@@ -27,21 +30,50 @@
   }
 }
 
+// The gain at sample i of the tone: 1 between the fades, falling linearly to 0 at both ends.
+constexpr double fade_at(std::size_t i) {
+  const std::size_t from_edge = std::min(i, kRingToneSamples - 1 - i);
+  return from_edge >= kFadeSamples ? 1.0 : static_cast<double>(from_edge) / kFadeSamples;
+}
+
+// Whether a cosine of this frequency has completed whole cycles at sample i of the tone.
+constexpr bool at_crest(double hz, std::size_t i) {
+  const double cycles = hz * static_cast<double>(i) / kRingSampleRate;
+  return cycles == static_cast<double>(static_cast<std::int64_t>(cycles));
+}
+
+// Whether both cosines crest together at some sample that no fade touches.
+constexpr bool reaches_peak() {
+  for (std::size_t i = 0; i < kRingToneSamples; ++i) {
+    if (fade_at(i) >= 1.0 && at_crest(kRingLowHz, i) && at_crest(kRingHighHz, i)) return true;
+  }
+  return false;
+}
+
+// The constants in the header can be retuned, but only to a ring that can be rendered.
+static_assert(kRingLeadingSilence + kRingToneSamples <= kRingSamples,
+              "the leading silence and the tone must fit in the loop");
+static_assert(kRingPeak > 0 && kRingPeak <= INT16_MAX,
+              "the peak must be positive and fit in a 16-bit sample");
+static_assert(2.0 * kRingLowHz < kRingSampleRate && 2.0 * kRingHighHz < kRingSampleRate,
+              "both frequencies must lie below half the sample rate");
+static_assert(reaches_peak(),
+              "both frequencies must crest on the same sample between the fades");
+
 }  // namespace
 
 std::vector<std::int16_t> make_ring_samples() {
   std::vector<std::int16_t> samples(kRingSamples, 0);
-  // Two cosines of half the peak each: they meet at their crests every 200 samples
-  // (the 40 Hz beat), so the sum peaks at exactly kRingPeak.
+  // Two cosines of half the peak each: where they meet at their crests, the sum is exactly
+  // kRingPeak. reaches_peak() checks that this happens between the fades; with 440 Hz and
+  // 480 Hz at 8000 Hz it happens every 200 samples (the 40 Hz beat).
   const double half_peak = kRingPeak / 2.0;
   const double low_step = 2.0 * std::numbers::pi * kRingLowHz / kRingSampleRate;
   const double high_step = 2.0 * std::numbers::pi * kRingHighHz / kRingSampleRate;
   for (std::size_t i = 0; i < kRingToneSamples; ++i) {
     const double n = static_cast<double>(i);
-    const std::size_t from_edge = std::min(i, kRingToneSamples - 1 - i);
-    const double fade =
-        from_edge >= kFadeSamples ? 1.0 : static_cast<double>(from_edge) / kFadeSamples;
-    const double value = fade * half_peak * (std::cos(low_step * n) + std::cos(high_step * n));
+    const double value =
+        fade_at(i) * half_peak * (std::cos(low_step * n) + std::cos(high_step * n));
     samples[kRingLeadingSilence + i] = static_cast<std::int16_t>(std::lround(value));
   }
   return samples;
